The tests for `FFindKey` spell out nearly every search as two expectations, one on the return value and one on the shared `index` member. That duplication hides gaps. Several searches that find nothing never check the index. Others read an index that an earlier search in the same test already set to -1, so a search that leaves it untouched would still pass. State each search's outcome once, as the record found or none, and have every search checked for both its return value and its own index. Keep all the present cases and expected records.

`FFindKey` gives its answer in two parts: it returns 1 or 0, and it writes a record index through a pointer. The header fixes how the parts go together: 1 comes with the index of the record found, and 0 comes with -1. The fixture passes the address of its `index` member on every call and hands back only the return value. Each test therefore has to check the two parts itself, and a typical case is a pair of `EXPECT_EQ` lines.

The repetition is tiresome, but the shared member is the real weakness. It starts at 99 when the fixture is built, and nothing sets it back between searches. From the second search of a test on, `index` holds whatever the previous search left there. An expectation on it then shows only that some search in the test has set that value, which may not be the latest one.

`NoMatchAnswersMinusOne` shows this with concrete values. The search for "BBB" meets only a deleted record, returns 0 and moves `index` from 99 to -1. The search for "CCC" then returns 0, and the test expects -1 again. If that second search returned 0 without writing the index at all, `index` would still be -1 from the first search, and the test would pass.

Other misses have no index check of their own. In `KeyIsCutAndPaddedToItsWidthAndComparedExactly`, the search for "abc" checks only the 0. The same holds for the cut-off "BBB" record and for the null stream. `BlankKeyFindsNothingWithoutReadingTheFile` and `ZeroLengthOrWidthFindsNothing` each make two searches and look at `index` once, after the second. One hit has the same gap: after the missing file is written, "AAA" is expected to return 1, but the record it found is not checked.

I could add the missing `EXPECT_EQ(index, ...)` lines and reset the member before each search. That would close the gaps, but it would make the duplication worse, and the next case somebody writes could forget either step. I prefer to make the two-part check a property of performing a search, so that a test cannot skip it.

So the fixture gets one helper, `Search`, which takes the arguments of `FFindKey` up to the index. It starts a local index at 99, makes the call, expects the return value to be 0 when the index is -1 and 1 otherwise, and returns the index. The index alone then carries the whole outcome, because the return value has already been checked against it. A constant, `kNotFound`, names the -1, so a miss reads as a miss in the tests.

The starting value of 99 still matters. It is not -1, and it is far beyond the few records that these tests write. If a search returned 0 and left the index alone, the helper would expect 1 for the return value and fail, and the test's own comparison of 99 with `kNotFound` would fail as well. If a search returned 1 and left the index alone, the helper would be satisfied, but the test would compare 99 with the record it names and fail there.

`Search` is a variadic template because the tests reach `FFindKey` in several shapes: by name or by stream, and with a single key or with a span of parts. Writing one wrapper per shape would bring the repetition back inside the fixture. Taking the arguments by const reference is enough, since they are numbers, pointers, strings and a span that are only read, and it needs no further include. The null stream also works this way: a `nullptr` bound to a const reference still converts to `Stream*`, and that overload is a better match than the one that takes a `std::string`.

I rename the two short forms from `Find` to `IndexOf` on purpose. Today `EXPECT_EQ(Find("BBB"), 0)` means that nothing is found. If `Find` started to return the index, the same line would mean that record 0 is found, and a line I forgot to convert would still compile with a different meaning. With the old name and the `index` member both gone, any forgotten line is a compile error.

In `FirstLiveMatchWins`, the file holds "AAA", a deleted "BBB" and two live "BBB" records. Today the search for "BBB" returns 1, and a second line expects `index` to be 2. With the helper, the call sets its own index to 2, the return value 1 agrees with it, and the test says `EXPECT_EQ(IndexOf("BBB"), 2)`. The search for "AAA" becomes an expectation of 0, which is now plainly a record index.

The cases in `ExceptModePassesOverTheExcludedRecord` keep their meaning as well. Excluding record 1 still expects record 3, and excluding record 3 still expects record 1. Excluding record 2, the only "CCC", expects `kNotFound`. The default for the excluded index stays a plain -1, because there it means that no record is excluded, which is a different idea from a search that finds none.

The stricter checks should all pass with the program as it stands, because they ask for no more than the header promises: 0 always comes with -1. The null stream is the only case where I rely on that promise with little else to support it. The missing-file test already sees -1 from a fresh 99, and the search by name probably goes through the same null check, so I expect no surprise there.

There is one cost. When the return value disagrees with the index, the failure is reported at the line inside `Search` and not at the line of the test. I accept this, because the framework still names the test, and the helper adds the index to its message. A wrong or missing record is still reported at the test's own line, since that comparison stays in the test body.

Some things must not move. The blank-key test still compares `plat::FileOperationCount()` before and after its searches, and the helper touches no file, so that count is unaffected. The missing-file test still compares the number of open streams at its end. The comments beside single expectations stay with the searches they explain.

@@ -25,105 +25,105 @@
   return r;
 }
 
+// The index that a search sets when it finds no record.
+constexpr std::int64_t kNotFound = -1;
+
 class FindKeyTest : public FolderTest {
  protected:
-  std::int64_t index = 99;
-  int Find(const char* code, int width = kCodeWidth) {
-    return FFindKey(std::string("T.DAT"), kLength, code, kCodeAt, width, &index);
+  // Makes one search, given the arguments of FFindKey up to the index, and
+  // returns the index it sets. The index starts at a value that no search of
+  // these tests sets, so that one left untouched shows; the return value must
+  // agree with it: 0 with kNotFound, 1 with a record.
+  template <typename... Args>
+  std::int64_t Search(const Args&... args) {
+    std::int64_t index = 99;
+    int result = FFindKey(args..., &index);
+    EXPECT_EQ(result, index == kNotFound ? 0 : 1) << "with index " << index;
+    return index;
   }
-  int Find(std::span<const KeyPart> parts, FindMode mode = FindMode::kAny, std::int64_t except = -1) {
-    return FFindKey(std::string("T.DAT"), kLength, parts, mode, except, &index);
+  // The same in T.DAT, by its code or by several key parts.
+  std::int64_t IndexOf(const char* code, int width = kCodeWidth) {
+    return Search(std::string("T.DAT"), kLength, code, kCodeAt, width);
+  }
+  std::int64_t IndexOf(std::span<const KeyPart> parts, FindMode mode = FindMode::kAny,
+                       std::int64_t except = -1) {
+    return Search(std::string("T.DAT"), kLength, parts, mode, except);
   }
 };
 
 TEST_F(FindKeyTest, FirstLiveMatchWins) {
   WriteFile("T.DAT", Row("AAA") + Row("BBB", "", "", true) + Row("BBB", "1") + Row("BBB", "2"));
-  EXPECT_EQ(Find("BBB"), 1);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(Find("AAA"), 1);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(IndexOf("BBB"), 2);
+  EXPECT_EQ(IndexOf("AAA"), 0);
 }
 
 TEST_F(FindKeyTest, NoMatchAnswersMinusOne) {
   WriteFile("T.DAT", Row("AAA") + Row("BBB", "", "", true));
-  EXPECT_EQ(Find("BBB"), 0);  // only a deleted record holds it
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(Find("CCC"), 0);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(IndexOf("BBB"), kNotFound);  // only a deleted record holds it
+  EXPECT_EQ(IndexOf("CCC"), kNotFound);
 }
 
 TEST_F(FindKeyTest, KeyIsCutAndPaddedToItsWidthAndComparedExactly) {
   WriteFile("T.DAT", Row("ABC") + Row("abcd"));
-  EXPECT_EQ(Find("ABC"), 1);  // "ABC     " against the field of 8
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(Find("abcdXYZ", 4), 1);  // cut to "abcd"
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(Find("abc"), 0);  // letter case counts, and "abc     " is not "abcd    "
+  EXPECT_EQ(IndexOf("ABC"), 0);         // "ABC     " against the field of 8
+  EXPECT_EQ(IndexOf("abcdXYZ", 4), 1);  // cut to "abcd"
+  // Letter case counts, and "abc     " is not "abcd    ".
+  EXPECT_EQ(IndexOf("abc"), kNotFound);
 }
 
 TEST_F(FindKeyTest, BlankKeyFindsNothingWithoutReadingTheFile) {
   WriteFile("T.DAT", Row("") + Row("AAA"));
   std::uint64_t before = plat::FileOperationCount();
-  EXPECT_EQ(Find("   "), 0);
-  EXPECT_EQ(Find(""), 0);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(IndexOf("   "), kNotFound);
+  EXPECT_EQ(IndexOf(""), kNotFound);
   EXPECT_EQ(plat::FileOperationCount(), before);
 }
 
 TEST_F(FindKeyTest, FurtherPartsMustMatchToo) {
   WriteFile("T.DAT", Row("AAA", "X", "NORTE") + Row("AAA", "Y", "NORTE") + Row("AAA", "Y", "SUL"));
   KeyPart parts[] = {{"AAA", kCodeAt, kCodeWidth}, {"Y", kKindAt, kKindWidth}, {"SUL", kBranchAt, 5}};
-  EXPECT_EQ(Find(parts), 1);
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(IndexOf(parts), 2);
   // A part of width 0 takes no part.
   parts[2].width = 0;
-  EXPECT_EQ(Find(parts), 1);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(IndexOf(parts), 1);
 }
 
 TEST_F(FindKeyTest, WidthsAreCapped) {
   // Two records alike in their first 10 branch characters.
   WriteFile("T.DAT", Row("AAA", "", "ABCDEFGHIJ-one") + Row("AAA", "", "ABCDEFGHIJ-two"));
   KeyPart parts[] = {{"AAA", kCodeAt, kCodeWidth}, {"ABCDEFGHIJ-two", kBranchAt, kBranchWidth}};
-  EXPECT_EQ(Find(parts), 1);
-  EXPECT_EQ(index, 0);  // only 10 characters of the second part are compared
+  EXPECT_EQ(IndexOf(parts), 0);  // only 10 characters of the second part are compared
 
   // The first part compares at most 50 characters.
   const int wide = 60;
   WriteFile("W.DAT", std::string(50, 'K') + "1234567890" + std::string(39, ' ') + "." +
                          std::string(50, 'K') + "0000000000" + std::string(40, ' '));
   std::string key(wide, 'K');
-  EXPECT_EQ(FFindKey(std::string("W.DAT"), 100, key.c_str(), 0, wide, &index), 1);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Search(std::string("W.DAT"), 100, key.c_str(), 0, wide), 0);
 }
 
 TEST_F(FindKeyTest, ExceptModePassesOverTheExcludedRecord) {
   WriteFile("T.DAT", Row("AAA") + Row("BBB") + Row("CCC") + Row("BBB"));
   KeyPart parts[] = {{"BBB", kCodeAt, kCodeWidth}};
-  EXPECT_EQ(Find(parts, FindMode::kAnyExcept, 1), 1);
-  EXPECT_EQ(index, 3);
-  EXPECT_EQ(Find(parts, FindMode::kAnyExcept, 3), 1);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(IndexOf(parts, FindMode::kAnyExcept, 1), 3);
+  EXPECT_EQ(IndexOf(parts, FindMode::kAnyExcept, 3), 1);
   KeyPart only[] = {{"CCC", kCodeAt, kCodeWidth}};
-  EXPECT_EQ(Find(only, FindMode::kAnyExcept, 2), 0);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(IndexOf(only, FindMode::kAnyExcept, 2), kNotFound);
 }
 
 TEST_F(FindKeyTest, RecordCutShortInsideTheKeyDoesNotMatch) {
   WriteFile("T.DAT", Row("AAA") + Row("BBB").substr(0, kCodeAt + 5));
-  EXPECT_EQ(Find("BBB"), 0);
+  EXPECT_EQ(IndexOf("BBB"), kNotFound);
   // Cut after the key, without its mark, the record is live.
   WriteFile("T.DAT", Row("AAA") + Row("BBB").substr(0, 20));
-  EXPECT_EQ(Find("BBB"), 1);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(IndexOf("BBB"), 1);
 }
 
 TEST_F(FindKeyTest, MissingFileFindsNothingAndNoStreamStaysOpen) {
   std::size_t open = rec::OpenStreamCount();
-  EXPECT_EQ(Find("AAA"), 0);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(IndexOf("AAA"), kNotFound);
   WriteFile("T.DAT", Row("AAA"));
-  EXPECT_EQ(Find("AAA"), 1);
+  EXPECT_EQ(IndexOf("AAA"), 0);
   EXPECT_EQ(rec::OpenStreamCount(), open);
 }
 
@@ -131,19 +131,16 @@
   WriteFile("T.DAT", Row("AAA") + Row("BBB"));
   StreamPtr stream = FOpenRead("T.DAT");
   ASSERT_TRUE(stream);
-  EXPECT_EQ(FFindKey(stream.get(), kLength, "BBB", kCodeAt, kCodeWidth, &index), 1);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(FFindKey(stream.get(), kLength, "AAA", kCodeAt, kCodeWidth, &index), 1);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(FFindKey(nullptr, kLength, "AAA", kCodeAt, kCodeWidth, &index), 0);
+  EXPECT_EQ(Search(stream.get(), kLength, "BBB", kCodeAt, kCodeWidth), 1);
+  EXPECT_EQ(Search(stream.get(), kLength, "AAA", kCodeAt, kCodeWidth), 0);
+  EXPECT_EQ(Search(nullptr, kLength, "AAA", kCodeAt, kCodeWidth), kNotFound);
 }
 
 // Without a record length or a first field the walk would never move on.
 TEST_F(FindKeyTest, ZeroLengthOrWidthFindsNothing) {
   WriteFile("T.DAT", Row("AAA"));
-  EXPECT_EQ(FFindKey(std::string("T.DAT"), 0, "AAA", kCodeAt, kCodeWidth, &index), 0);
-  EXPECT_EQ(Find("AAA", 0), 0);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(Search(std::string("T.DAT"), 0, "AAA", kCodeAt, kCodeWidth), kNotFound);
+  EXPECT_EQ(IndexOf("AAA", 0), kNotFound);
 }
 
 }  // namespace
